A human nation that wins the bronze match unlocks the "Won a medal" achievement when the result is recorded. Recording the final unlocks nothing, although gold and silver are medals too. A human finalist, whether champion or runner-up, should earn the achievement as well.

The string in kMedal is a general one, "Won a medal", but wcaddmatchbronze uses it solely for a human bronzewinner. The branch that records the final stores the champion in winnerteam and the beaten finalist in secteam, saves the score in finalsscores, and stops there. So third place is rewarded at the point where it is recorded, while first and second place are not, which looks odd to a player who has just done better than third.

I want the check where the final is recorded, because winner and loser are both known there. Comparing winnerteam and secteam with the human nations later would mean going back from strings to nations that this code already holds. The condition is the same for both matches: unlock if a medallist is human. I therefore put it in a small local helper, awardMedal, which takes the human nations and the medallists. The bronze match passes one nation and the final passes two. The helper returns after the first human it finds, so one recorded match asks for the achievement at most once, even if both finalists are human.

Take a final in which the human nation loses 1-2. Today secteam becomes that nation, 1 and 2 go into finalsscores, and no achievement is requested. With the change the same values are stored, and then show_achievements is called with "Won a medal". If the human nation wins 2-1, it is found as winner and the call is the same. A final between two computer nations matches no human, so it still unlocks nothing. For the bronze match the condition is unchanged: a human bronzewinner unlocks the achievement and a computer one does not.

show_achievements unlocks a title once per installation and does nothing in a cup with more than one human nation, so repeated medals and shared cups need no extra guard. The champion probably has an achievement of its own elsewhere; I still have to check that two banners in a row read well, and that no caller holds the store open while a final is recorded, since show_achievements opens it itself. Tests should pin down a human champion, a human runner-up and an all-computer final, plus the bronze match won and lost by a human.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kMedal = "Won a medal";
+
+// Unlocks the medal achievement when one of the medallists of a match is a human nation.
+void awardMedal(Game& game, const Humans& humans, std::initializer_list<TeamName> medallists) {
+    for (const TeamName team : medallists) {
+        if (humans.has(team)) {
+            show_achievements(game, kMedal, false);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +75,9 @@
         g.winnerteam = winner.str();
         g.secteam = loser.str();
         scores(finalsscores);
+        // Gold and silver are medals as much as bronze, so either finalist earns the achievement.
+        const Humans humans(game);
+        awardMedal(game, humans, {winner, loser});
     }
 }
 
@@ -90,7 +103,7 @@
     bronze1score = onegoal;
     bronze2score = twogoal;
     bronzewinner = onegoal > twogoal ? bronze1t : bronze2t;
-    if (humans.has(bronzewinner)) show_achievements(game, kMedal, false);
+    awardMedal(game, humans, {bronzewinner});
 }
 
 }  // namespace aircup
